Isochronous IN endpoints do not work in the OHCI model. Every isochronous packet goes to the device as an OUT, so captured data never reaches board memory, and software reads a zero packet status whatever happened. An IN packet should store what the device returns and report its byte count and its outcome: complete, short, too long, stalled or no answer. In both directions, packet sizes and data must also be right when the buffer's two pages are not adjacent or its data stops exactly at a page end. OUT status stays zero.

RunIsochronousEd decides whether a TD is due, works out which packet belongs to the current frame, and then always does the same thing: it reads the packet's bytes from board memory and calls Out on the device. The direction field in bits 11 and 12 of the endpoint flags is not consulted in that path. An isochronous endpoint set up for IN therefore has its receive buffer sent to the device as if it were output.

The status side has the same one-way assumption. After the packet, the code clears the 16 bits of that packet's status word and writes the dword back, so the word is always condition code 0 with size 0. For an OUT that is sensible, because an isochronous OUT has no handshake and the controller learns nothing about its fate. For an IN, the status word is where software finds the received length, and a zero there says that no byte arrived.

Take an IN endpoint with a 64-byte packet for which the device has 48 bytes. Today 64 bytes of the buffer go to Out, the buffer is left as it was, and the status word becomes 0x0000. What I want is 48 bytes in the buffer and a status word of 0x9030: condition code 9 for a short packet in the top four bits, and 0x30 received bytes below. A full 64-byte packet should give 0x0040.

While in these lines I also have to deal with the size calculation, because an IN would write through the same addresses. The code turns both ends of a packet into physical addresses and subtracts them. That only works when the second buffer page directly follows the first in memory. The TD format does not require this, since the first page and the page of the buffer end are given separately.

An example with separate pages is a first page of 0x35000, a buffer end of 0x200FF, and offsets 0x0F80 and 0x1080 for two packets. Packet 0 starts at 0x35F80, but its end is computed as 0x20080. That is below the start, so the size comes out as 0 and the device gets an empty packet. The correct packet has 0x100 bytes: 0x80 from 0x35F80 and 0x80 from 0x20000. Packet 1 lies wholly in the second page and already comes out as 0x80 bytes.

The cleaner way is to measure sizes in offsets rather than addresses. The low 13 bits of an offset form one range across both pages, with bit 12 marking the second page. The size of any packet but the last is then simply the next offset minus its own. Only the copy itself needs physical addresses, and it splits at the page boundary when a packet straddles it. I put this in a small class in the anonymous namespace that uses the machine's physical read and write, because a new private member function would need a change to the header.

The last packet needs more care, since its end comes from the inclusive buffer end and not from an offset. If the buffer end is in a different page from the first one, or the packet starts in the second page, the end counts from the second page. One case breaks that rule: an empty packet, for which the buffer end is one byte before the packet's start. With a first page of 0x35000, offset 0 and buffer end 0x34FFF, the present subtraction correctly gives 0, whereas the page comparison alone would take the pages as different and give 0x2000. I check for that case first.

The same check settles data that exactly fills the first page and is followed by an empty packet. With a first page of 0x20000, buffer end 0x20FFF and offsets 0x0F00 and 0x1000, the present lines map offset 0x1000 back to 0x20000. Packet 0 then gets size 0 and packet 1 gets 4096. The new arithmetic gives 0x100 and 0, which is what those offsets describe.

For the IN outcome I use the handshake that In returns. On kAck, I store at most the bytes the packet has room for. Fewer bytes than that give the data underrun code 9, and more give the overrun code 8 with the stored length. A stall gives code 4. A missing device, kTimeout or kNak gives code 5, because an isochronous packet has no retry: a device that delivers nothing in its frame has simply not answered for that packet.

None of these outcomes should halt the endpoint or stop the TD. The general TD path sets the halt bit after a stall or no response, but an isochronous stream has to carry on with the next frame. The failure therefore goes into the packet's own status word only. The TD still retires after its last packet with condition code 0, and code 8 at the TD level remains reserved for a TD whose frames have all gone by.

OUT behaviour should stay put where it is right today. The status word stays zero even when no device answers, and the packet counter still goes up once per packet. Direction values 0 and 3 have no meaning that an isochronous TD could fill in, as its first word has no direction field in the layout described above the function. I keep treating them as OUT, as happens now, and only the value 2 selects IN.

The condition codes now appear both in the status words and in general TDs, so I give them names and use the same names in RunEd for the stall, timeout and short-packet cases and for the halt decision. The values are identical, so nothing changes for general TDs. I do not route RunEd's buffers through the new class: its buffer pointer moves as packets complete, and that is a different kind of bookkeeping from fixed packet offsets. I also include the algorithm and vector headers directly, since this code depends on both.

Updating the status word keeps the existing precaution: two packets share a dword, so the neighbour's half must survive. This matters because the neighbour may still hold the offset of a packet not yet served. Packet n reads only its own offset and that of packet n + 1, so overwriting word n with a status afterwards does not disturb later packets. I mask the received size to the 11 bits of the size field so that an odd buffer layout cannot spill into the condition code.

A test should use an endpoint with direction 2 and a device that returns full, short, overlong, stalled and missing packets. It should check the buffer bytes and the words 0x0040, 0x9030, 0x8040, 0x4000 and 0x5000 for a 64-byte packet. It should also confirm that the endpoint's halt bit stays clear. Another test should run the non-adjacent pages 0x35000 and 0x20000 in both directions with a straddling packet, and a third should cover the empty last packet at a page end. An ordinary OUT within one page should still deliver the same bytes and leave a zero status word.

@@ -8,13 +8,64 @@
  */
 #include "sim/devices/usb/OhciModel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace sim::usb {
 
 namespace {
 constexpr uint64_t kPortResetNs = 10000000;  // the root hub drives reset for 10 ms
 constexpr int kTdsPerFrame = 40;
+
+// Condition codes: bits 28-31 of a TD, bits 12-15 of an isochronous packet's status word.
+constexpr uint32_t kCcNoError = 0;
+constexpr uint32_t kCcStall = 4;
+constexpr uint32_t kCcNotResponding = 5;
+constexpr uint32_t kCcDataOverrun = 8;
+constexpr uint32_t kCcDataUnderrun = 9;
+
+constexpr uint32_t kPageSize = 0x1000;
+
+// The data buffer of an isochronous TD: the first page and the page that holds the buffer end,
+// which need not be adjacent. A 13-bit packet offset counts through both, so bit 12 selects the
+// second page and the difference of two offsets is a size in bytes.
+class IsochronousBuffer {
+ public:
+  IsochronousBuffer(Machine& machine, uint32_t page0, uint32_t buffer_end)
+      : machine_(machine), page0_(page0 & ~0xFFFu), end_(buffer_end) {}
+
+  // Size of the packet that starts at offset and runs to the inclusive buffer end.
+  uint32_t LastPacketSize(uint32_t offset) const {
+    // An end one byte before the start is an empty packet, also when that byte is in another page.
+    if (static_cast<uint64_t>(end_) + 1 == static_cast<uint64_t>(page0_) + offset) return 0;
+    uint32_t end = (end_ & 0xFFF) + 1;
+    if ((offset & kPageSize) || (end_ & ~0xFFFu) != page0_) end += kPageSize;
+    return end > offset ? end - offset : 0;
+  }
+
+  void Read(uint32_t offset, uint8_t* dst, uint32_t size) const {
+    const uint32_t first = FirstPart(offset, size);
+    if (first) machine_.ReadPhys(Address(offset), dst, first);
+    if (size > first) machine_.ReadPhys(Address(kPageSize), dst + first, size - first);
+  }
+
+  void Write(uint32_t offset, const uint8_t* src, uint32_t size) const {
+    const uint32_t first = FirstPart(offset, size);
+    if (first) machine_.WritePhys(Address(offset), src, first);
+    if (size > first) machine_.WritePhys(Address(kPageSize), src + first, size - first);
+  }
+
+ private:
+  uint64_t Address(uint32_t offset) const {
+    return ((offset & kPageSize) ? (end_ & ~0xFFFu) : page0_) + (offset & 0xFFF);
+  }
+  // How many of the bytes lie in the page that offset points into.
+  static uint32_t FirstPart(uint32_t offset, uint32_t size) { return std::min(size, kPageSize - (offset & 0xFFF)); }
+
+  Machine& machine_;
+  uint32_t page0_, end_;
+};
 }  // namespace
 
 OhciModel::OhciModel(Machine& machine, PciLocation location, uint64_t mmio_base)
@@ -172,8 +223,9 @@
 // Isochronous TD (32 bytes): 0 starting frame (0-15), DI 21-23, frame count
 // 24-26, CC 28-31; 4 buffer page 0; 8 NextTD; 12 buffer end; 16.. eight
 // 16-bit offsets that become packet status words (CC 12-15, size 0-10).
-// Packet n goes out in frame SF + n, with no handshake; the TD retires after
-// its last packet.
+// Packet n is moved in frame SF + n, IN when the ED's direction is 2 and OUT
+// otherwise, with no retry. Its outcome goes into its status word only: the ED
+// is not halted, and the TD retires after its last packet.
 bool OhciModel::RunIsochronousEd(uint64_t ed, uint32_t flags) {
   uint32_t head = Dma32(ed + 8);
   const uint32_t tail = Dma32(ed + 4) & ~0xFu;
@@ -191,40 +243,52 @@
   // The count field is one less than the number of packets. With start 10 and count 2, frames 10
   // to 12 carry packets; at frame 13 the TD is retired without a transfer.
   if (static_cast<uint32_t>(relative) > count) {
-    cc = 8;  // the frames went by unserved
+    cc = kCcDataOverrun;  // the frames went by unserved
   } else {
-    const uint32_t page0 = Dma32(td + 4) & ~0xFFFu, be = Dma32(td + 12);
-    // Two 16-bit offsets share each dword. For packet 3 this reads the dword at td + 20 and takes
-    // its upper half.
-    const uint16_t offset = static_cast<uint16_t>(Dma32(td + 16 + 2 * (relative & ~1)) >> (16 * (relative & 1)));
-    const uint16_t next = static_cast<uint32_t>(relative) < count
-                              ? static_cast<uint16_t>(Dma32(td + 16 + 2 * ((relative + 1) & ~1)) >> (16 * ((relative + 1) & 1)))
-                              : 0;
-    auto address = [&](uint16_t o) -> uint64_t {
-      // Bit 12 of an offset selects the page: clear for the first buffer page, set for the page
-      // that holds the buffer end.
-      return (o & 0x1000) ? (be & ~0xFFFu) + (o & 0xFFF) : page0 + (o & 0xFFF);
+    const uint32_t packet = static_cast<uint32_t>(relative);
+    const IsochronousBuffer buffer(machine_, Dma32(td + 4), Dma32(td + 12));
+    // Two 16-bit words share each dword: packet 3 has the upper half of the dword at td + 20.
+    auto offset_of = [&](uint32_t n) -> uint32_t {
+      return (Dma32(td + 16 + 4 * (n / 2)) >> (16 * (n & 1))) & 0x1FFF;
     };
-    const uint64_t start = address(offset);
-    // The end is exclusive: the start of the next packet or, for the last one, the byte after the
-    // inclusive buffer end.
-    const uint64_t end = static_cast<uint32_t>(relative) < count ? address(next) : static_cast<uint64_t>(be) + 1;
-    const uint32_t size = end > start ? static_cast<uint32_t>(end - start) : 0;
+    const uint32_t offset = offset_of(packet);
+    uint32_t size = 0;
+    if (packet < count) {
+      // A packet ends where the next one starts.
+      const uint32_t next = offset_of(packet + 1);
+      size = next > offset ? next - offset : 0;
+    } else {
+      size = buffer.LastPacketSize(offset);
+    }
+    const uint8_t endpoint = (flags >> 7) & 0xF;
+    UsbDevice* device = DeviceAt(flags & 0x7F);
+    // An OUT has no handshake, so its status word is always CC 0, size 0.
+    uint32_t packet_cc = kCcNoError, received = 0;
     ++tds_executed;
-    if (UsbDevice* device = DeviceAt(flags & 0x7F)) {
+    if (((flags >> 11) & 3) == 2) {
+      std::vector<uint8_t> data;
+      const Handshake h = device ? device->In(endpoint, size, data) : Handshake::kTimeout;
+      if (h == Handshake::kAck) {
+        received = std::min(static_cast<uint32_t>(data.size()), size);
+        buffer.Write(offset, data.data(), received);
+        if (data.size() > size) packet_cc = kCcDataOverrun;
+        else if (received < size) packet_cc = kCcDataUnderrun;
+      } else {
+        // The packet cannot be repeated, so a NAK counts as no answer in this frame.
+        packet_cc = h == Handshake::kStall ? kCcStall : kCcNotResponding;
+      }
+    } else if (device) {
       std::vector<uint8_t> data(size);
-      if (size) ReadDma(start, data.data(), size);
-      device->Out((flags >> 7) & 0xF, data.data(), size);
+      buffer.Read(offset, data.data(), size);
+      device->Out(endpoint, data.data(), size);
     }
-    // Status word of this packet: CC 0, size 0 for an OUT.
-    const uint64_t psw = td + 16 + 2 * relative;
     // DMA helpers work on dwords, so the neighbouring packet's word is read and written back
     // unchanged.
-    uint32_t pair = Dma32(psw & ~3ull);
-    const unsigned shift = (psw & 2) ? 16 : 0;
-    pair = (pair & ~(0xFFFFu << shift));
-    SetDma32(psw & ~3ull, pair);
-    if (static_cast<uint32_t>(relative) < count) return true;
+    const uint64_t pair = td + 16 + 4 * (packet / 2);
+    const unsigned shift = 16 * (packet & 1);
+    const uint32_t psw = (packet_cc << 12) | (received & 0x7FF);
+    SetDma32(pair, (Dma32(pair) & ~(0xFFFFu << shift)) | (psw << shift));
+    if (packet < count) return true;
   }
   SetDma32(td, (word0 & 0x0FFFFFFFu) | (cc << 28));
   const uint32_t next_td = Dma32(td + 8);
@@ -299,12 +363,12 @@
         break;
       }
       if (h == Handshake::kStall) {
-        cc = 4;
+        cc = kCcStall;
         done = true;
         break;
       }
       if (h == Handshake::kTimeout) {
-        cc = 5;
+        cc = kCcNotResponding;
         done = true;
         break;
       }
@@ -316,7 +380,7 @@
         done = true;
       } else if (moved < n) {  // short packet
         cbp += moved;
-        if (!(tflags & (1u << 18))) cc = 9;
+        if (!(tflags & (1u << 18))) cc = kCcDataUnderrun;
         done = true;
       } else {
         cbp += moved;
@@ -339,7 +403,7 @@
     pending_done_ = static_cast<uint32_t>(td);
     // The toggle passes to the endpoint for its next TD. A stall (4) or no response (5) also sets
     // the halt bit, and the endpoint is then skipped until software clears it.
-    head = (next & ~0xFu) | (toggle << 1) | (cc != 0 && cc != 9 ? 1u : 0u);
+    head = (next & ~0xFu) | (toggle << 1) | (cc != kCcNoError && cc != kCcDataUnderrun ? 1u : 0u);
     SetDma32(ed + 8, head);
     retired = true;
     if (cc != 0) break;
